Buttons lying wholly outside the screen can still take the keyboard focus, so a player may lose sight of the focus and press something unseen. Leave them out of what `Buttons()` returns, but keep buttons that are partly on the screen.

The walk in `Buttons()` accepts an object when it has a `uiButton()` that is interactable and a `uiRect()`. Neither condition says where the rectangle lies, so a button placed beyond an edge of the screen is collected like any other. The arrows choose among the collected buttons, so they can land on one that the player cannot see, and Enter or Space then calls its click handler. A mouse or a finger has no such button to point at.

I put the test in the condition that fills `out`, because `Buttons()` is meant to return the buttons that can take the focus now. Filtering later, where an arrow is handled, would leave that list wrong for anyone else who calls it. The rectangle comes from `UiScreenRect`, which `Centre` already uses, and it is compared with `ScreenWidth()` and `ScreenHeight()`. Testing only the centre would be shorter, but it would drop a button that is more than half off the screen and still visible, so I require only that some part of the rectangle lies inside.

Take a screen of 800 by 600 and an interactable button of 200 by 50 with its lower-left corner at (-250, 100). Its right edge is at -50. At present it is added to `out`; with the new condition it is left out, because -50 is not greater than 0. The same button at (-150, 100) has its right edge at 50, so it is collected both before and after.

The comparisons are strict, so a rectangle that merely touches an edge from outside counts as off the screen. The new check comes after `o->uiRect()`, so it runs only for objects that have a rectangle. The children of an off-screen button are still visited, since one of them may be placed on the screen. A test should pin down a button beyond each of the four edges, one that is partly on the screen, and an on-screen child of an off-screen button.

@@ -15,6 +15,15 @@
 platform::Vec2 Centre(const platform::Engine& e, const platform::SceneObject& o) {
     const platform::Vec4 r = e.UiScreenRect(o);
     return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
+// Whether some part of the object's rectangle lies on the screen. On a screen 800 wide, a button
+// 200 wide is on it from x = -199 to x = 799; at -200 or 800 it only touches the edge and is off.
+bool OnScreen(const platform::Engine& e, const platform::SceneObject& o) {
+    const platform::Vec4 r = e.UiScreenRect(o);
+    const bool inWidth = r.x + r.z > 0.0f && r.x < e.ScreenWidth();
+    const bool inHeight = r.y + r.w > 0.0f && r.y < e.ScreenHeight();
+    return inWidth && inHeight;
 }
 
 }  // namespace
@@ -64,9 +73,12 @@
     if (!root) return out;
     std::function<void(platform::SceneObject*)> walk = [&](platform::SceneObject* o) {
         if (!o->activeSelf()) return;
-        // A disabled button is left out but its children are still visited, while an inactive
-        // object cuts off its whole branch.
-        if (o->uiButton() && o->uiButton()->interactable && o->uiRect()) out.push_back(o);
+        // A button that is disabled or off the screen is left out but its children are still
+        // visited, while an inactive object cuts off its whole branch.
+        if (o->uiButton() && o->uiButton()->interactable && o->uiRect() &&
+            OnScreen(engine(), *o)) {
+            out.push_back(o);
+        }
         for (platform::SceneObject* c : o->children()) walk(c);
     };
     walk(root);
